Dragging a slide with its angle locked is too fragile close to the pivot. The slide collapses to zero length as soon as one pointer move swings it ten degrees, and a few pixels from the pivot an unsteady hand does that with a sideways step of two or three pixels. Even a long slide held near the pivot vanishes this way. Please let such small sideways steps pass, so that the slide keeps following the pointer. Further out the ten-degree limit should stay as it is, and so should the snapping of sticky angles.

When the length is free, `dragByTriangle` computes `reach`, the length the slide needs so that the triangle of pivot, slide point and pointer keeps its shape. With the angle free, that becomes the length directly. With the angle locked, it is used only if `direction`, the direction the slide would turn to, lies less than `LockedSwingLimit` from the stored angle `ang`. Otherwise the length becomes 0 and the slide sits on the pivot.

The limit is 10 degrees at any distance, and that is the cause of the problem. A hand is unsteady by a number of pixels, not by a number of degrees. At 100 pixels from the pivot, 10 degrees is a sideways step of more than 17 pixels, which is clearly a deliberate swing. At 15 pixels it is about 2.6 pixels, which an ordinary inward or outward drag can easily produce.

The slide's own length does not protect it. What counts is how far the pointer is from the pivot, because the pointer's direction drives the solved direction. Take a slide of length 200 at angle 0, with the pointer moving from 15 pixels right of the pivot to a point 15 right and 3 down. Here `e` is 185, `beta` and `gamma` are 0, and the new direction is about 11.3 degrees. The present condition fails, so all 200 pixels are lost.

A short slide held near its point has the same trouble. With length 20 at angle 0 and a pointer going from (18, 0) to (17, 4) relative to the pivot, `e` is 2 and the direction comes to about 13.2 degrees. The slide drops to 0, although the pointer is still well out along it and has moved only 4 pixels sideways.

I want the limit to be the larger of two values: the existing 10 degrees, and the angle that a sideways step of 6 pixels takes up at the pointer's distance `r`. That angle is `atan(6 / r)`, the same conversion `tolerance` already uses to express its catch for sticky angles in pixels. The two values meet at roughly 34 pixels from the pivot. Beyond that the 10 degrees win, so drags further out behave as they do now.

In the first example `r` is about 15.3, so the limit becomes about 21.4 degrees. The swing of 11.3 degrees passes, and the length becomes `r` plus 185, about 200.3. In the second example `r` is about 17.5 and the limit about 19 degrees, so the slide keeps a length of about 19.5. In both cases the stored angle is untouched, because the angle is only replaced when it is not locked.

Simply raising `LockedSwingLimit` would be less code, but it trades one fault for another. A value large enough to forgive 3 pixels at a distance of 10 would be about 17 degrees, and at 200 pixels that would let a swing of nearly 60 pixels through. Basing the allowance on the slide's length would be wrong too, since the 200-pixel slide above fails only because it is held close to the pivot.

The collapse itself has to survive, because it is how a slide shrinks away when the pointer is pulled through the pivot to the other side. That move turns the direction by about 180 degrees. For any positive `r` the arc tangent stays below 90 degrees, so no distance makes the allowance wide enough to accept it. A pointer swung square to the slide near the pivot also still collapses it.

The one awkward distance is `r == 0`. A pointer exactly on the pivot has no meaningful direction, and dividing by zero would widen the limit to a full 90 degrees for a direction that says nothing. I return the plain 10 degrees there, which leaves that case with the comparison it has today. The neighbouring computation of `gamma` already treats a zero `r` separately, so this fits the function.

The limit applies per move, not per drag. The pointer controller passes its last position as the start of each move, so the next move is measured from the triangle that the previous one left behind. The 6 pixels are therefore an allowance for a single pointer event. That suits an unsteady hand, and a fast sideways flick near the pivot still exceeds it.

The conversion from pixels to degrees should exist once, so I move it out of the local lambda in `tolerance` into a small function used by both rules. It keeps the `long double` arithmetic and the final conversion to `float`, and the pixel counts and length thresholds in `tolerance` stay the same, so the sticky catch keeps its values. The decision between `reach` and zero gets its own function as well, which leaves `dragByTriangle` with a plain choice between a free and a locked angle.

A test should pin down the two examples above, with their lengths near 200.3 and 19.5 and the angle still 0. It should also check a swing of more than 10 degrees at about 100 pixels, which must still give length 0, and a locked drag from one side of the pivot to the other at a small distance, which must collapse too. A pair of moves just inside and just outside the allowance at one small radius would guard the 6-pixel figure. The sticky results need no new expectations, because their formula is the same.

@@ -14,14 +14,23 @@
 
 // A pointer moving outward by this much starts a slide that has shrunk onto the pivot.
 constexpr float GrowThreshold = 0.1f;
-// With the angle locked, a pointer swung further than this from the slide collapses it onto the pivot.
+// With the angle locked, a pointer swung further than this from the slide in one move collapses it onto the pivot,
+// unless the swing is worth less than LockedSwingPixels at the pointer.
 constexpr float LockedSwingLimit = 10;
+// The sideways step of an unsteady hand, which a slide with its angle locked puts up with. Close to the pivot
+// it is worth far more degrees than LockedSwingLimit.
+constexpr Real LockedSwingPixels = 6;
 // Slides shorter than this snap to multiples of 90 with a wider catch.
 constexpr float ShortSlide = 40;
 
 float distance(Real x0, Real y0, Real x1, Real y1) {
     const Real dx = x1 - x0, dy = y1 - y0;
     return float(std::sqrt(std::fabs(dx * dx + dy * dy)));
+}
+
+// The angle (degrees) that a sideways step of `pixels` takes up at `radius` pixels from the pivot.
+float pixelsToDegrees(Real pixels, Real radius) {
+    return float(std::atan(pixels / radius) * Degrees);
 }
 
 struct Result {
@@ -37,9 +46,24 @@
     return {ang, len};
 }
 
+// How far (degrees) one move may swing the pointer from a slide with its angle locked, when the move ends `r`
+// pixels from the pivot. Stays below 90, so a pointer pulled through the pivot always exceeds it.
+float lockedSwingLimit(float r) {
+    // On the pivot itself the pointer has no direction, and a step in pixels no angle.
+    if (r == 0) return LockedSwingLimit;
+    return std::max(LockedSwingLimit, pixelsToDegrees(LockedSwingPixels, r));
+}
+
+// The length of a slide locked at `ang` that would turn to `direction` if it were free: `reach` while the swing
+// is small enough for a pointer `r` pixels from the pivot, else 0.
+Real lockedLength(Real ang, Real direction, float reach, float r) {
+    const bool follows = directionsWithin(float(ang), float(direction), lockedSwingLimit(r));
+    return follows ? reach : 0;
+}
+
 // The triangle pivot O, slide point S and pointer P0 keeps its shape as the pointer moves to P: solved for the
 // slide's new direction and length. `e` is the pointer's distance from S, negative when the pointer lay
-// counter-clockwise of the slide.
+// counter-clockwise of the slide. A locked angle stays, and the slide follows in length alone or collapses.
 Result dragByTriangle(Real ang, Real len, Real theta, float e, float r, float r0, DragLocks locks) {
     const float beta = std::acos(clampUnit(float((len * len - Real(r0) * r0 + Real(e) * e) / (2 * len * e))));
     const float gamma = r == 0 ? 0.0f : std::asin(clampUnit(float(e * std::sin(Real(beta)) / r)));
@@ -47,22 +71,18 @@
     if (!locks.length) {
         const float delta = float(Pi - gamma - beta);
         const float reach = float(std::sqrt(Real(r) * r + Real(e) * e - 2 * Real(r) * e * std::cos(Real(delta))));
-        if (!locks.angle)
-            len = reach;
-        else
-            len = directionsWithin(float(ang), float(direction), LockedSwingLimit) ? reach : 0;
+        len = locks.angle ? lockedLength(ang, direction, reach, r) : Real(reach);
     }
     if (!locks.angle) ang = direction;
     return {ang, len};
 }
 
 float tolerance(float length) {
-    const auto under = [length](Real pixels) { return float(std::atan(pixels / length) * Degrees); };
-    if (length > 300) return under(4);
-    if (length > 170) return under(3);
-    if (length > 100) return under(2);
-    if (length > 59) return under(1);
-    if (length > 32) return under(0.5L);
+    if (length > 300) return pixelsToDegrees(4, length);
+    if (length > 170) return pixelsToDegrees(3, length);
+    if (length > 100) return pixelsToDegrees(2, length);
+    if (length > 59) return pixelsToDegrees(1, length);
+    if (length > 32) return pixelsToDegrees(0.5L, length);
     if (length > 20) return 0.5f;
     return 5;
 }
